The JPEG decoder tests only check decoded pixels at width 131, where every row ends in three padding bytes. A mistake in the row layout that happens to be right at that width would go unnoticed. Please cover widths that need one, two, three and no padding bytes, for very narrow pictures as well as ones about as wide as the fixtures, and check every pixel of them. Also check that DecodeJpegInto puts its rows into the memory the caller supplies, for a sound picture and one cut short, without writing past the last row. The existing checks should stay as they are.

The pattern these tests share is 131 pixels wide, and EncodeWithLibjpeg ties itself to that width in three places: image_width, the size of the row buffer and the bound of the x loop all use kWidth. It can vary the stored colour space, the Adobe marker and the number of components, but not the width. A test that wants a narrower or wider picture therefore has no way to ask this helper for one.

That matters because rows are 24-bit pixels padded to whole DWORDs, so the padding depends on the width. At 131 pixels a row holds 393 bytes of colour and is padded to 396. A wrong formula such as width * 3 + 3 also gives 396 there, yet at 130 it gives 393 where the right answer is 392. Tests that stay at 131 cannot tell the two formulas apart.

The padding repeats with a period of four widths. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes of colour, so the strides are 4, 8, 12 and 12. Widths 129 to 132 run through the same four cases with strides of 388, 392, 396 and 396. I use both groups: the first covers pictures narrower than one 8 x 8 block, and the second covers rows that cross all four columns of the pattern and reach the white part.

I write the expected strides as literal numbers in the case table. Comparing the decoded stride with JpegRowBytes alone would be weak, because an error inside that function would appear on both sides and cancel out. With literals, both JpegRowBytes and the Stride field have to agree with an independent value. I also check that Bits holds exactly stride times kHeight bytes, which is what the declaration of TJpegPixels promises.

For producing the pictures, a trailing width parameter on EncodeWithLibjpeg that defaults to kWidth is the smallest step. Calls that leave it out still encode 131 pixels. Patching the width in the header of a ready-made fixture would be an alternative, but it works only while the number of coded blocks stays the same, so it could not give a one-pixel-wide picture with sound data. Encoding properly avoids that restriction.

The encoder works out the colour of a pixel inline, with white from x = 128 and otherwise a lookup in kColours. A check of every pixel needs the same rule, and two copies could drift apart. I move the rule into PatternAt, which takes x and y, and use it for both writing and checking. At (1, 40), for example, the inline expression computes 40 / 32 * 4 + 1 / 32, which is 4, and PatternAt gives the same index and so the same cyan, (0, 255, 255).

BlocksAre cannot serve for the new widths. It insists on the standard size, and it samples points inside the blocks, most of which do not exist in a picture four pixels wide. PatternFills instead takes the expected width and stride and goes through all the pixels. A wrong row start then shows up quickly: if rows were written 390 bytes apart at width 130 while the reader steps 392, row 40 would be off by 80 bytes.

Checking right up to the edges is safe only if the encoding does not blur them. I store these pictures as CMYK, for which libjpeg uses the same sampling factor in all four components by default, so no component is subsampled. The colours change only at x and y values that are multiples of 8, so each 8 x 8 block is flat. At quality 90 a flat block should stay well within kTolerance. YCCK would be a poor choice, because libjpeg subsamples its chroma by default and colours near a boundary would mix.

The second gap is the memory that DecodeJpegInto writes to. Its contract says the target is called once and returns the top of Height rows of stride bytes each, for instance the bits of a DIB section. DecodeJpeg probably goes through the same function, but its own buffer hides what happens just beyond the last row. A caller with a DIB section has no such margin to spare.

The test therefore allocates the rows plus 64 extra bytes, fills everything with 0xA5, and hands the start of that memory to the decoder. Afterwards the 64 trailing bytes must still be 0xA5, and the target must have been called exactly once. I collect the size, stride and warning count in a TJpegPixels, so BlocksAre and PixelIs work on the caller's memory without a second set of comparison code. I make no claim about the padding bytes within a row, since the contract does not say what they contain.

I use two inputs there. The whole baseline fixture must show all its blocks and return 0 warnings. A copy with half its image data must return at least one warning, show red at (16, 8) and show grey at (16, 60). The fill value makes that last check meaningful: 0xA5 is 165, which is 37 away from the 128 in kGrey, while the tolerance is 12. A decoder that left the missing rows untouched would fail instead of passing by luck.

The comment above kWidth says that the pictures are 131 x 64, which is no longer true of the ones encoded at another width, so I qualify it. The decoder itself needs no change, and these expectations follow from its documented contract and from the DWORD arithmetic. If one of them fails later, SCOPED_TRACE names the width and PixelIs names the pixel, which should be enough to tell a wrong stride from a wrong colour.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The pictures are 131 x 64: blocks of 32 x 32 in 4 columns and 2 rows, white beyond x = 128
+// The pictures are 131 x 64 unless a test encodes another width: blocks of 32 x 32 in 4 columns
+// and 2 rows, white beyond x = 128
 // (tests/CMakeLists.txt makes them from the same colours).
 constexpr int kWidth = 131, kHeight = 64;
 struct Rgb {
@@ -36,6 +37,11 @@
 // Block i sits in column i % 4 and row i / 4. Block 5, for example, covers x 32..63 and y 32..63.
 constexpr Rgb kColours[8] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255}, {255, 255, 0},
                              {0, 255, 255}, {255, 0, 255}, {0, 0, 0},   {0xC0, 0x80, 0x40}};
+// The coloured pattern at one pixel: the colour of its block, or white from x = 128 on.
+constexpr Rgb PatternAt(int x, int y)
+{
+    return x >= 128 ? Rgb{255, 255, 255} : kColours[y / 32 * 4 + x / 32];
+}
 // Eight grey levels in steps of about 255 / 7, from black to white.
 constexpr Rgb kGreys[8] = {{0, 0, 0},          {0x24, 0x24, 0x24}, {0x49, 0x49, 0x49}, {0x6D, 0x6D, 0x6D},
                            {0x92, 0x92, 0x92}, {0xB6, 0xB6, 0xB6}, {0xDB, 0xDB, 0xDB}, {255, 255, 255}};
@@ -85,6 +91,19 @@
     return testing::AssertionSuccess();
 }
 
+// Every pixel of a coloured picture of this width, edges included. Only for pictures stored without
+// chroma subsampling: the pattern changes at multiples of 8, so each of their 8 x 8 blocks is flat.
+testing::AssertionResult PatternFills(const TJpegPixels& p, int width, int stride)
+{
+    if (p.Width != width || p.Height != kHeight || p.Stride != stride)
+        return testing::AssertionFailure() << p.Width << " x " << p.Height << ", stride " << p.Stride;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            if (auto r = PixelIs(p, x, y, PatternAt(x, y)); !r)
+                return r;
+    return testing::AssertionSuccess();
+}
+
 // Offset of the first marker segment of this kind, or npos.
 size_t FindMarker(const std::string& jpeg, unsigned char marker)
 {
@@ -112,8 +131,9 @@
 
 // The colour blocks written by libjpeg itself in the colour spaces ImageMagick does not write:
 // 4-component pictures stored as CMYK or YCCK, with or without the Adobe marker (whose CMYK
-// is stored inverted), and a 2-component picture.
-std::string EncodeWithLibjpeg(J_COLOR_SPACE stored, bool adobe, int components = 4)
+// is stored inverted), and a 2-component picture. Another width cuts the pattern off on the right
+// or adds more white there.
+std::string EncodeWithLibjpeg(J_COLOR_SPACE stored, bool adobe, int components = 4, int width = kWidth)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -124,7 +144,7 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = kWidth;
+    cinfo.image_width = width;
     cinfo.image_height = kHeight;
     cinfo.input_components = components;
     // Two components have no colour space libjpeg knows, so they go in as JCS_UNKNOWN.
@@ -136,12 +156,11 @@
     jpeg_set_colorspace(&cinfo, stored);
     cinfo.write_Adobe_marker = adobe;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(kWidth * components);
+    std::vector<unsigned char> row(width * components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Same layout as the fixtures: the scanline / 32 picks the block row, x / 32 picks the
-            // column, and from x 128 on the picture is white.
-            const Rgb c = x >= 128 ? Rgb{255, 255, 255} : kColours[static_cast<int>(cinfo.next_scanline) / 32 * 4 + x / 32];
+        for (int x = 0; x < width; ++x) {
+            // Same layout as the fixtures.
+            const Rgb c = PatternAt(x, static_cast<int>(cinfo.next_scanline));
             // CMYK is taken as the complements of RGB with no black, so red (255, 0, 0) gives (0,
             // 255, 255, 0). With the Adobe marker each value is stored inverted, so red becomes
             // (255, 0, 0, 255). With two components only C and M are written.
@@ -202,6 +221,54 @@
     EXPECT_EQ(ReadJpegInfo(jpeg.data(), jpeg.size()).Components, 2);
     // The header reports 2 components, but with no colour space to show them, decoding is refused.
     EXPECT_TRUE(FailsWith<EJPEG>([&] { Decode(jpeg); }, L"JPEGｲﾒｰｼﾞが不正です"));
+}
+
+TEST(JpegDecoder, RowsArePaddedToWholeDwords)
+{
+    // Each group of four widths needs 1, 2, 3 and 0 bytes of padding, in that order.
+    const struct {
+        int width, stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {129, 388}, {130, 392}, {131, 396}, {132, 396}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        EXPECT_EQ(JpegRowBytes(c.width), c.stride);
+        const TJpegPixels p = Decode(EncodeWithLibjpeg(JCS_CMYK, false, 4, c.width));
+        EXPECT_EQ(p.Bits.size(), static_cast<size_t>(c.stride) * kHeight);
+        EXPECT_TRUE(PatternFills(p, c.width, c.stride));
+        EXPECT_EQ(p.Warnings, 0);
+    }
+}
+
+TEST(JpegDecoder, RowsGoIntoTheCallersMemory)
+{
+    // The memory starts out as 0xA5 throughout, and its last 64 bytes lie past the last row.
+    constexpr int kGuard = 64;
+    const auto decodeInto = [&](const std::string& jpeg) {
+        TJpegPixels p;
+        int calls = 0;
+        p.Warnings = DecodeJpegInto(jpeg.data(), jpeg.size(), [&](const TJpegInfo& info, int stride) {
+            ++calls;
+            p.Width = info.Width;
+            p.Height = info.Height;
+            p.Stride = stride;
+            p.Bits.assign(static_cast<size_t>(stride) * info.Height + kGuard, 0xA5);
+            return p.Bits.data();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(std::string(p.Bits.end() - kGuard, p.Bits.end()), std::string(kGuard, '\xA5'));
+        return p;
+    };
+    const std::string baseline = Fixture("baseline.jpg");
+    const TJpegPixels whole = decodeInto(baseline);
+    EXPECT_TRUE(BlocksAre(whole, kColours));
+    EXPECT_EQ(whole.Warnings, 0);
+
+    // Half the image data: the missing rows are written too, as grey, not left at 0xA5.
+    const size_t data = FindMarker(baseline, 0xDA) + 14;  // after the scan header
+    const TJpegPixels half = decodeInto(baseline.substr(0, data + (baseline.size() - data) / 2));
+    EXPECT_GE(half.Warnings, 1);
+    EXPECT_TRUE(PixelIs(half, 16, 8, kColours[0]));
+    EXPECT_TRUE(PixelIs(half, 16, 60, kGrey));
 }
 
 TEST(JpegDecoder, SizeCapRefusesBeforeAskingForRows)
